What the framework knows about the resource levels is spread over four places: the singular names, the words accepted when a level is parsed, the step to the child and the step to the parent. They must be kept in agreement by hand, and a level missing from one of them compiles and then raises ParameterOutOfRange at run time. Please state the names, accepted words and order of the levels once, and have naming, parsing and both steps follow from that. Results and exceptions must stay as they are for callers.

The four resource levels form a short chain: patient, study, series, instance. Today that chain is written down four times. RESOURCE_TYPES holds the singular names for output, the NAMES list inside StringToResourceType holds the words accepted as input, and GetChildResourceType and GetParentResourceType each have a switch that spells out three of the steps. These are four partial descriptions of the same small hierarchy.

The comments already admit the cost. The one above RESOURCE_TYPES says that a new type has to be added to both lists, and the one in GetParentResourceType says that a new level has to be added to both switches, or one direction raises while the other works. A rule that lives in comments is a rule the compiler does not enforce. The two default labels make this worse, because they accept a forgotten level silently and turn it into ParameterOutOfRange at run time.

The two switches are also redundant in a stricter sense. The parent step is the inverse of the child step, so either one determines the other. If a level is inserted and only one switch is updated, walking down and then up no longer returns to the starting level. I want that relation to hold by construction.

The natural form is one table with a row per level, kept in the order of the hierarchy. Each row of RESOURCE_LEVELS holds the ResourceType, the name for output and the words accepted as input. The child is then the row below and the parent is the row above, so neither step needs to be written out. Adding a level comes down to putting one row at the right position.

I considered keeping the Entry template and putting a larger value type into it, so that the existing bisection would still serve the names. That would require the rows to be sorted by numeric key, while the two steps require them to be in hierarchy order. The two orders coincide for the present four values, but a level inserted in the middle with a new number would break one of them. With four rows a plain scan is enough, and it leaves the numbers free.

This means that the resource table leaves the static_assert that checks IsSorted. That assertion exists because its tables are searched by bisection, which this table no longer is. The other six tables stay in the condition. The new table needs no sorting check, since its row order carries the hierarchy itself and no numeric comparison can tell whether that order is right.

The accepted words need a place in the row, and their number differs: two for patient, two for study, one for series and four for instance. A fixed array of four pointers keeps ResourceLevel an aggregate that can be initialised as constexpr, in line with the other tables. The places that a row does not fill are initialised to null. The scan therefore has to test each word for null before comparing it with the std::string, because comparing a std::string with a null pointer is undefined behaviour.

Three functions need the row of a given type, so I put that search into one helper, GetLevelRow, which raises ParameterOutOfRange when no row matches. EnumerationToString for a ResourceType then returns the name of the row. An invalid value raises the same error code as before, still without details. Having the helper raise, instead of returning null, spares each of the three functions a check of its own for values outside the enumeration.

The ends of the chain need care. For an instance, GetLevelRow gives the last row, and adding one gives the end of the array. That pointer may be formed and compared but not read, so GetChildResourceType compares it with std::end before it uses it. In the other direction, GetParentResourceType compares the row with std::begin before it subtracts one, because a pointer before the start of an array may not even be formed. Both ends raise ParameterOutOfRange, which is what the default labels do today.

Take StringToResourceType with "Images". Today the copy becomes "IMAGES", matches the last entry of NAMES and gives ResourceType_Instance. With the single table the copy is converted in the same way, the scan passes the words of patient, study and series, and it finds "IMAGES" as the fourth word of the instance row, so the result is again ResourceType_Instance. For "volume" no word matches in either form, and the function reaches the same throw, whose message quotes the text as the caller wrote it.

For the steps, take ResourceType_Series. Today the child switch returns ResourceType_Instance and the parent switch returns ResourceType_Study. In the table the series is the third row, so the fourth row gives the instance and the second row gives the study. A value of 0 cast to ResourceType reaches the default label today, and in future finds no row in GetLevelRow. The outcome is ParameterOutOfRange both times.

Callers should notice no difference, and they do depend on these results. The plug-in parses a label level with StringToResourceType inside a switch, and VantiroResource uses both steps to move through the hierarchy. All the signatures stay, and so does the check for a null text, which still comes before the std::string is built. Because no word is listed under two levels, the order in which the words are scanned cannot change which level is returned.

Some comments have to follow. The one at the top says that resource type names are parsed by a plain scan and that the steps between levels are switches, and the second half of that becomes false. The remark that "Studies" matches the fourth row also stops being true, since it matches the second word of the study row. The explanation of why the accepted words are in upper case moves to the table, where somebody adding a word will read it.

The existing unit tests already touch parsing, both steps and some of the failures, and they should pass as they stand. Beyond them, a useful test would walk the levels and check that the parent of each child is the starting level, and that the text from EnumerationToString parses back to the same type. Those two properties are what the single table is meant to guarantee. A word typed in lower case in the table would still compile and never match, so each accepted word deserves a case as well.

@@ -4,8 +4,8 @@
  * type of the table, then decides what a missing row means: log levels, categories, HTTP statuses
  * and resource types raise ParameterOutOfRange, while error codes and HTTP methods get a fallback.
  * The texts are string literals, so a returned pointer stays valid for the whole run and must not
- * be freed. Resource type names are parsed by a plain scan, and the steps between levels are
- * switches.
+ * be freed. Resource levels are the exception: a single table in the order of the hierarchy,
+ * scanned from its start, gives their names, the words parsed for them and the steps between them.
  */
 #include "Enumerations.h"
 
@@ -285,21 +285,43 @@
       { HttpMethod_Put, "PUT" },
     };
 
-    // These are the singular names for output. StringToResourceType has its own list, which also
-    // takes plurals and synonyms, so a new type has to be added to both.
-    constexpr Entry<int32_t, const char*> RESOURCE_TYPES[] = {
-      { ResourceType_Patient, "Patient" },
-      { ResourceType_Study, "Study" },
-      { ResourceType_Series, "Series" },
-      { ResourceType_Instance, "Instance" },
+    // One level of the resource hierarchy. Unused places in words are null.
+    struct ResourceLevel
+    {
+      ResourceType type;
+      const char* name;
+      const char* words[4];
+    };
+
+    // Rows go from the top level to the bottom one: the parent of a level is the row above it and
+    // its child is the row below. The name is for output. The words are those that
+    // StringToResourceType accepts, in upper case because it converts its input first.
+    constexpr ResourceLevel RESOURCE_LEVELS[] = {
+      { ResourceType_Patient, "Patient", { "PATIENT", "PATIENTS" } },
+      { ResourceType_Study, "Study", { "STUDY", "STUDIES" } },
+      { ResourceType_Series, "Series", { "SERIES" } },
+      { ResourceType_Instance, "Instance", { "INSTANCE", "INSTANCES", "IMAGE", "IMAGES" } },
     };
 
     // In an unsorted table the bisection could miss a key that is present, and a text or status
     // would silently change to the fallback. This turns such a mistake into a build error. A new
     // table that is searched with Find has to be added to the condition by hand.
     static_assert(IsSorted(LOG_LEVELS) && IsSorted(LOG_CATEGORIES) && IsSorted(ERROR_TEXTS) &&
-                  IsSorted(REASON_PHRASES) && IsSorted(ERROR_STATUSES) && IsSorted(METHODS) &&
-                  IsSorted(RESOURCE_TYPES), "the tables are searched by bisection");
+                  IsSorted(REASON_PHRASES) && IsSorted(ERROR_STATUSES) && IsSorted(METHODS),
+                  "the tables are searched by bisection");
+
+    // The row of a level, never null: a value outside the enumeration has no row and raises.
+    const ResourceLevel* GetLevelRow(ResourceType type)
+    {
+      for (const ResourceLevel& level : RESOURCE_LEVELS)
+      {
+        if (level.type == type)
+        {
+          return &level;
+        }
+      }
+      throw VantiroException(ErrorCode_ParameterOutOfRange);
+    }
 
     // The lookup for enumerations where a value without a row is an error of the caller. Functions
     // that prefer a fallback call Find themselves.
@@ -371,7 +393,7 @@
 
   const char* EnumerationToString(ResourceType type)
   {
-    return TextOrOutOfRange(RESOURCE_TYPES, static_cast<int32_t>(type));
+    return GetLevelRow(type)->name;
   }
 
 
@@ -405,17 +427,6 @@
   // ParameterOutOfRange.
   ResourceType StringToResourceType(const char* text)
   {
-    // Keys are in upper case because the input is converted before the comparison. They are
-    // pointers, which Find would order by address and not by spelling, so this list is scanned
-    // from the start and its rows may be in any order.
-    static const Entry<const char*, ResourceType> NAMES[] = {
-      { "PATIENT", ResourceType_Patient }, { "PATIENTS", ResourceType_Patient },
-      { "STUDY", ResourceType_Study }, { "STUDIES", ResourceType_Study },
-      { "SERIES", ResourceType_Series },
-      { "INSTANCE", ResourceType_Instance }, { "INSTANCES", ResourceType_Instance },
-      { "IMAGE", ResourceType_Instance }, { "IMAGES", ResourceType_Instance },
-    };
-
     // Checked before the string is built, since constructing a std::string from a null pointer is
     // undefined behaviour.
     if (text == nullptr)
@@ -425,14 +436,18 @@
 
     std::string s(text);
     // Only the copy is converted; the message below quotes the text as the caller wrote it.
-    // "Studies" becomes "STUDIES" and matches the fourth row.
+    // "Studies" becomes "STUDIES" and matches the second word of the study row.
     Toolbox::ToUpperCase(s);
-    for (const auto& name : NAMES)
-    {
-      // With a std::string on the left, this compares characters, not addresses.
-      if (s == name.key)
+    for (const ResourceLevel& level : RESOURCE_LEVELS)
+    {
+      for (const char* word : level.words)
       {
-        return name.value;
+        // With a std::string on the left, this compares characters, not addresses. An unused
+        // place is null and must not reach the comparison.
+        if (word != nullptr && s == word)
+        {
+          return level.type;
+        }
       }
     }
 
@@ -445,22 +460,13 @@
   // a loop that walks down must stop at the instance before calling this again.
   ResourceType GetChildResourceType(ResourceType type)
   {
-    switch (type)
-    {
-      case ResourceType_Patient:
-        return ResourceType_Study;
-
-      case ResourceType_Study:
-        return ResourceType_Series;
-
-      case ResourceType_Series:
-        return ResourceType_Instance;
-
-      // Takes the instance level as well as values outside the enumeration, for example from a
-      // cast integer.
-      default:
-        throw VantiroException(ErrorCode_ParameterOutOfRange);
-    }
+    // For the last row this is the end of the table, which may be compared but not read.
+    const ResourceLevel* child = GetLevelRow(type) + 1;
+    if (child == std::end(RESOURCE_LEVELS))
+    {
+      throw VantiroException(ErrorCode_ParameterOutOfRange);
+    }
+    return child->type;
   }
 
 
@@ -468,21 +474,11 @@
   // series again. A patient has no parent and raises, so a walk upwards must end there.
   ResourceType GetParentResourceType(ResourceType type)
   {
-    switch (type)
-    {
-      case ResourceType_Study:
-        return ResourceType_Patient;
-
-      case ResourceType_Series:
-        return ResourceType_Study;
-
-      case ResourceType_Instance:
-        return ResourceType_Series;
-
-      // A new level would have to be added to both switches, or one direction would raise here
-      // while the other works.
-      default:
-        throw VantiroException(ErrorCode_ParameterOutOfRange);
-    }
+    const ResourceLevel* level = GetLevelRow(type);
+    if (level == std::begin(RESOURCE_LEVELS))
+    {
+      throw VantiroException(ErrorCode_ParameterOutOfRange);
+    }
+    return (level - 1)->type;
   }
 }
